The waits in the test launcher support use fixed time limits. On a slow or heavily loaded machine, or with a debugger attached to the started program, a healthy program can run out of time, be terminated and fail its test.

Let whoever runs the tests stretch these limits through an environment variable, TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must leave the limits and the timeout message as they are today. Any other value should fail a test visibly and leave the limits unscaled. When a stretched limit runs out, the failure should show both the original and the stretched time.

WaitForProgram hands its timeoutMs straight to WaitForSingleObject. If the process has not ended by then, it records a failure, terminates the process with exit code 1 and waits up to 10000 ms more so that this code can be read. CRunningProgram::WaitForExit does the same kind of wait with the caller's number, but only returns false when the time runs out. No setting lies between the number in the source and the wait itself.

The numbers come from the tests: WaitForProgram and RunProgram default to 120000 ms, and the shell COM test passes 60000 ms. These are guesses about how fast a machine is, yet the right value depends on where the tests run. The whole-process tests start real programs and need a display, so their speed varies with the load. Someone who stops the child in a debugger loses it as soon as the limit passes, however healthy the program is.

Raising the constants would be the simplest answer, but it is the wrong one. A program that really hangs would then cost every run the longer wait, including runs on fast machines where the present limits are fine. Changing a limit for one session would also still mean changing source and rebuilding. The person who knows that the machine is slow is the one starting the run, so the choice belongs in the environment of the run.

I choose a multiplier rather than a replacement limit. The callers already express relative expectations, since 60000 ms for one program and 120000 ms for another are deliberate differences, and one absolute override would flatten them. A factor of 3 turns those into 180000 ms and 360000 ms and keeps their ratio. It also means that no signature changes, so RunProgram, WaitForProgram and WaitForExit are called exactly as before.

The scaling has to happen exactly once per wait. RunProgram ends by returning WaitForProgram(process.hProcess, timeoutMs), so if both functions applied the factor, a factor of 3 would become 9 for that path. I therefore apply it where the wait is made, in WaitForProgram and WaitForExit, and let RunProgram pass its number through untouched. A short comment there says why, because adding the scaling to RunProgram as well would be an easy mistake later.

The 10000 ms wait after TerminateProcess is scaled too. It exists so that GetExitCodeProcess reads the final code rather than the still-active one, and a machine that needs more time to finish a program may also need more time to tear one down. With a factor of 3 that wait is at most 30000 ms, and it returns as soon as the process is gone, so the larger bound normally costs nothing. The comment above that block mentions 10 s, so it has to say that the figure is scaled.

WaitForExit deserves a thought of its own, because a test could use it to show that a program is still running. Such a check keeps its meaning with a factor above 1: it only waits longer before it gets false. A zero timeout multiplied by any factor is still zero, so a pure poll stays a poll. This is also why I do not offer a value that means no limit at all, since a test that expects the program to keep running would then never return.

The arithmetic needs care because the limits are DWORD values. The product is computed in 64 bits, and INFINITE is returned as it came, so a caller who asks for an unlimited wait still gets one. A finite limit must not become unlimited by accident either, so any product that reaches INFINITE is clamped to one less. For example, 4000000000 ms with a factor of 2 gives 8000000000, which does not fit, and the wait then uses 4294967294 ms.

Parsing is strict. Only decimal digits are accepted, and the value must lie between 1 and 100, so 0, -2, 1.5 and 101 are all rejected. The loop stops as soon as the number exceeds 100, which also keeps a long string of digits from overflowing. GetEnvironmentVariableW returns 0 both for a variable that is not set and for an empty one, and both mean a factor of 1. If it returns a length that is not below the buffer size, the text did not fit, and that counts as a bad value as well.

A bad value must not be swallowed. If somebody sets the variable to 3x and the limits silently stay as they are, the next timeout looks like a hang in the program. I report it with ADD_FAILURE, which this code already uses for problems in its own setup, and continue with a factor of 1. The factor is read once into a function-local static, so the complaint appears in the first test that needs a finite limit rather than in every later one.

The timeout message has to stay truthful. Today a run with the default limit says that the program did not end within 120000 ms. If the factor is 3 and the message still printed timeoutMs, it would claim a wait three times shorter than the real one. The new text reads "360000 ms (120000 ms times TEST_TIMEOUT_FACTOR 3)", so the reader can find the number in the test and also see that the run was stretched. When scaling leaves the limit as it was, the message is the one printed today.

With the variable unset, the path is easy to follow: the factor is 1, 120000 ms stays 120000 ms, the wait after termination stays 10000 ms and the message is identical. Nothing that a caller passes or receives differs, and ProcessRun is filled in as before. Started programs inherit the variable from the test process, which is probably harmless because the name belongs to the tests. If an outer test runner has a time limit of its own, that still has to be checked and raised separately when a large factor is used.

A test should pin down that a wait on a process that outlives a short limit lasts for the scaled time, and that the failure text holds both numbers. Because the factor is fixed at first use, such a test needs its own test process with the variable already set, rather than one that changes it halfway through. The bad values 0, 101 and 3x each deserve a run that expects exactly one complaint. The existing tests, run without the variable, cover the unchanged default. I also describe the variable at the top of the source, since otherwise nobody would discover it.

@@ -1,4 +1,8 @@
 // Whole-process tests of the built programs (see TestLauncher.h).
+//
+// The environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time
+// limits of the waits here, for a slow machine or a started program that is being debugged. When
+// it is unset or empty the limits are used as the tests give them.
 #include "TestLauncher.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +14,68 @@
 // Key under HKEY_CURRENT_USER that holds the LogLevel and LogFile values which CLauncherTrace
 // saves, sets and puts back.
 const wchar_t TRACE_KEY[] = L"Software\\Veltrac\\Ferrovane";
+
+// Environment variable with the factor for the time limits, and the largest factor it may hold.
+const wchar_t TIMEOUT_FACTOR_NAME[] = L"TEST_TIMEOUT_FACTOR";
+const DWORD MAX_TIMEOUT_FACTOR = 100;
+
+// The whole number from 1 to MAX_TIMEOUT_FACTOR that the text holds; 0 when it holds anything
+// else.
+DWORD ParseTimeoutFactor(const std::wstring &text)
+{
+    DWORD factor = 0;
+    for (wchar_t c : text)
+    {
+        if (c < L'0' || c > L'9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(c - L'0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (factor > MAX_TIMEOUT_FACTOR) return 0;
+    }
+    return factor;
+}
+
+// A bad value fails the running test, so that a typing error is not taken for a stretched run; the
+// limits then stay as they are.
+DWORD ReadTimeoutFactor()
+{
+    wchar_t text[32] = {};
+    const DWORD size = static_cast<DWORD>(sizeof(text) / sizeof(text[0]));
+    const DWORD length = ::GetEnvironmentVariableW(TIMEOUT_FACTOR_NAME, text, size);
+    // Zero means that the variable is unset or empty.
+    if (length == 0) return 1;
+    // A length that is not below the size means that the value did not fit in the buffer.
+    const DWORD factor = length < size ? ParseTimeoutFactor(text) : 0;
+    if (factor != 0) return factor;
+    ADD_FAILURE() << Narrow(TIMEOUT_FACTOR_NAME) << " must be a whole number from 1 to "
+                  << MAX_TIMEOUT_FACTOR << "; the time limits are not scaled";
+    return 1;
+}
+
+// The variable is read once, so a bad value is reported once per test process.
+DWORD TimeoutFactor()
+{
+    static const DWORD factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// INFINITE stays as it is, and a finite limit never grows into INFINITE.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// The limit for a failure message: the time really waited and, when that was scaled, the limit
+// that the test gave.
+std::string TimeoutText(DWORD timeoutMs)
+{
+    const DWORD scaled = ScaledTimeout(timeoutMs);
+    const std::string text = std::to_string(scaled) + " ms";
+    if (scaled == timeoutMs) return text;
+    return text + " (" + std::to_string(timeoutMs) + " ms times " + Narrow(TIMEOUT_FACTOR_NAME) +
+           " " + std::to_string(TimeoutFactor()) + ")";
+}
 }
 
 // Each character is copied as it is except '/', which becomes '\'. For example, "/src/build/bin"
@@ -42,7 +108,7 @@
     }
     ::CloseHandle(process.hThread);
     // Only the thread handle is closed here; the process handle passes to WaitForProgram, which
-    // closes it.
+    // closes it. The limit is passed on unscaled, because WaitForProgram applies the factor.
     return WaitForProgram(process.hProcess, timeoutMs);
 }
 
@@ -83,9 +149,9 @@
 bool CRunningProgram::WaitForExit(DWORD timeoutMs) const
 {
     // This gives false when nothing was started or the process did not end in time; it is left
-    // running either way.
+    // running either way. A limit of zero stays zero whatever the factor is.
     return m_process.hProcess &&
-           ::WaitForSingleObject(m_process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+           ::WaitForSingleObject(m_process.hProcess, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 ProcessRun WaitForProgram(HANDLE handle, DWORD timeoutMs)
@@ -97,14 +163,14 @@
     // The watcher is created before the wait so that boxes shown while the process runs are read
     // and dismissed, and they cannot block its end.
     CMessageBoxWatcher watcher(::GetProcessId(process.get()));
-    run.ended = ::WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
-    // On timeout the process is terminated with code 1, and the wait of up to 10 s lets that code
-    // be read as the exit code.
+    run.ended = ::WaitForSingleObject(process.get(), ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0;
+    // On timeout the process is terminated with code 1, and the wait of up to 10 s (scaled like
+    // the limit itself) lets that code be read as the exit code.
     if (!run.ended)
     {
-        ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms";
+        ADD_FAILURE() << "the program did not end within " << TimeoutText(timeoutMs);
         ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), 10000);
+        ::WaitForSingleObject(process.get(), ScaledTimeout(10000));
     }
     ::GetExitCodeProcess(process.get(), &run.exitCode);
     // The watcher is stopped only after the exit code is read; Stop hands over the boxes it
